WriteFilesTogether replaces its files one after another. When a later file fails, the earlier ones already carry new bytes and are rewritten with the old ones. If the program dies in between, or that rewrite fails, a tileset and its sheet no longer match. The undo also deletes an earlier file that existed but could not be read.

A failure to reach a folder or write any file's bytes should leave every file of the group untouched, and undoing should never delete a file that was there before. Error codes and the failed index keep their meaning. Needing disk space for all the new files at once is acceptable.

WriteFilesTogether exists for files that are of use only as a group, such as a tileset and the sheet it declares. Today its second loop calls WriteFileAtomically for each file in turn. Each call is atomic by itself, but the group is not: by the time the second file is attempted, the first has already taken its name.

The undo is what makes up for that. On a failure at index i, the loop goes back over the files before i and writes their old bytes with another full WriteFileAtomically. The result is cast to void, so if the disk that has just refused one write refuses this one too, the first file silently keeps its new content while the second keeps its old content. If the process is killed before the undo runs, the effect is the same, and that window contains all the writing and flushing of the later file.

There is a second weakness in the same loop. A Before entry gets existed set only after its bytes have been read, at the end of the reading loop. A file that is there but cannot be opened for reading probably reaches the write loop with existed still false, and then the undo takes the else branch and unlinks it. A file with mode 0200 is an example: it can be replaced, because the rename needs rights on the directory, but it cannot be read back first.

The cause of the first problem is that Replace does two different things in one run. It produces a complete temporary file, which is where nearly every failure happens, and then it renames that file, which is short and rarely fails. The group needs all the first halves done before any second half starts. So I split Replace into Stage, which writes the temporary file and describes it in a StagedFile, and TakeName, which does the renameat. Discard removes a staged file that is not going to be used. Replace itself becomes Stage followed by TakeName, so the single-file functions go through the same code as the group.

The obvious smaller fix is to check the result of the restoring write and report it. That only tells the caller that the pair is broken; it does not keep it whole. Another option is to hard-link each old file to a spare name and rename it back on failure, but not every file system has hard links, and the spare names would need the same protection from the leftover sweep as the temporaries. Staging uses only what the code already does for one file.

Take two files, A.COL holding old bytes and a second path in a folder that does not exist. Today A.COL is replaced, the second call fails with kFolderNotFound, A.COL is replaced again with its old bytes, and failed is 1. With staging, A.COL's new bytes sit in a temporary file, OpenFolderOf returns -1 for the second path, the result is still kFolderNotFound with failed equal to 1, and the temporary file is discarded. A.COL is never replaced, so it even keeps its inode.

Staging cannot catch everything. If the second path ends in a slash, OpenFolderOf gives an empty name; Stage finds no such file and writes the temporary happily, and only renameat refuses with ENOENT. The caller gets kFolderNotFound both before and after the change. Because the first file has its new name by then, the restoring code has to stay, but it now runs only for files counted in renamed. A name that is too long for the host behaves the same way, with kPathTooLong.

For that remaining undo I need to tell "was absent" from "was there but unreadable". Stage already looks the name up to decide whether to copy owner and mode, so StagedFile carries that answer as replaces. The undo writes old bytes back when they are known, unlinks only when replaces is false, and otherwise leaves the new file in place. In that last case the old bytes are gone, but a complete new file is better than none. I rename existed to known in Before, since having the bytes is all it really says.

The failed index needs some care because there are now two loops. If staging stops early, ready is less than files.size() and is itself the failing index. If staging completes, a failure must come from a rename, and renamed is the index. Each counter advances only after success, so both point at the file that failed, which is what the current code reports with i.

Files of one group often share a directory, and Stage sweeps leftovers there before creating a temporary file. The sweep for the second file therefore meets the first file's temporary. It must not take it for the remains of a dead save, and the lock handle made with dup is what protects it: StagedFile keeps that handle open until after the renames. A flock taken through a separate open conflicts even within one process, so the sweep should pass over it. The handle is -1 if dup fails, which means the process is out of descriptors, and then staging the next file most likely fails as well, with nothing replaced.

The clean-up order matters too. Unused temporaries are discarded before any old bytes are written back, so the restore has the space that they occupied. Locks and folder descriptors are closed in the same pass, whether the group succeeded or not. On success SyncDirectory runs for each folder after all the renames, so the group keeps the kMachine durability that WriteFileAtomically gives by default.

There are costs. All the new files exist beside the old ones for a moment, so a nearly full disk that could have taken them one at a time may now answer kDiskFull, but it does so with nothing changed. Each staged file also holds a folder descriptor and a lock until the end. The callers are the tileset step of the program and coltool, and their groups are probably a handful of files, so I do not expect a limit to be reached; a caller with hundreds of files would have to be looked at again.

For the single-file path I want no visible difference. ReplaceHeldFile still receives the lock through heldLock, or -1 when there is none, and only after a successful rename. A failed rename still removes the temporary file and reports the errno of renameat, because TakeName translates it before Discard can overwrite it. WriteFileAtomically shares the path splitting with the group through OpenFolderOf, so both read "/" and a bare name in the same way.

Tests should pin the inode of the first file across a group whose second folder is missing, and check that no name with kTemporaryPrefix remains in the directory. A second case should use a path ending in a slash to force the rename failure, and expect the old bytes back in an existing first file and no file where there was none. A third, which has to run without root rights, should put a mode 0200 file first and check that it still exists after the group fails. A successful pair in one directory covers the sweep meeting a live temporary file.

@@ -113,6 +113,15 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
+// Opens the directory that holds the file of a host path and puts the
+// file's own name in name; -1 with errno set on failure.
+int OpenFolderOf(const std::string& path, std::string& name) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself durable; a directory that cannot be synced still
 // holds the new file, so failure here is not reported.
 void SyncDirectory(int dirFd) {
@@ -162,10 +171,25 @@
 
 namespace {
 
-// ReplaceFileIn, sweeping leftovers first when sweep is set, and handing
-// the new file's lock over through heldLock when that is given.
-FileStatus Replace(int dirFd, const std::string& name, const std::vector<uint8_t>& bytes, Durability durability,
-                   bool sweep, int* heldLock) {
+// The new bytes for a name, complete in a temporary file beside it.
+struct StagedFile {
+  std::string name;
+  std::string temporary;
+  int lock = -1;          // -1 when none could be had
+  bool replaces = false;  // whether the name stood for a file already
+};
+
+// Removes a staged file that is not to take its name.
+void Discard(int dirFd, StagedFile& staged) {
+  unlinkat(dirFd, staged.temporary.c_str(), 0);
+  if (staged.lock >= 0) close(staged.lock);
+  staged.lock = -1;
+}
+
+// Writes bytes to a temporary file for name, which stays as it is, sweeping
+// leftovers first when sweep is set. A failure leaves nothing staged.
+FileStatus Stage(int dirFd, const std::string& name, const std::vector<uint8_t>& bytes, Durability durability,
+                 bool sweep, StagedFile& staged) {
   struct stat old;
   const bool exists = fstatat(dirFd, name.c_str(), &old, 0) == 0;
   if (exists && !S_ISREG(old.st_mode)) return FileError::kNotPlainFile;
@@ -186,17 +210,35 @@
     written = false;
     error = errno;
   }
-  if (written && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) unlinkat(dirFd, temporary.c_str(), 0);
-  if (written && heldLock != nullptr) {
-    *heldLock = lock;
-  } else if (lock >= 0) {
-    close(lock);
-  }
-  if (!written) return WriteFailure(error);
+  staged = {name, temporary, lock, exists};
+  if (written) return FileError::kNone;
+  Discard(dirFd, staged);
+  return WriteFailure(error);
+}
+
+// Renames a staged file over its name; on failure it is still staged.
+FileStatus TakeName(int dirFd, const StagedFile& staged) {
+  if (renameat(dirFd, staged.temporary.c_str(), dirFd, staged.name.c_str()) == 0) return FileError::kNone;
+  return WriteFailure(errno);
+}
+
+// ReplaceFileIn, sweeping leftovers first when sweep is set, and handing
+// the new file's lock over through heldLock when that is given.
+FileStatus Replace(int dirFd, const std::string& name, const std::vector<uint8_t>& bytes, Durability durability,
+                   bool sweep, int* heldLock) {
+  StagedFile staged;
+  FileStatus result = Stage(dirFd, name, bytes, durability, sweep, staged);
+  if (!result.Ok()) return result;
+  result = TakeName(dirFd, staged);
+  if (!result.Ok()) {
+    Discard(dirFd, staged);
+    return result;
+  }
+  if (heldLock != nullptr) {
+    *heldLock = staged.lock;
+  } else if (staged.lock >= 0) {
+    close(staged.lock);
+  }
   if (durability == Durability::kMachine) SyncDirectory(dirFd);
   return FileError::kNone;
 }
@@ -216,10 +258,8 @@
 void RemoveLeftovers(int dirFd) { RemoveLeftoversIn(dirFd); }
 
 FileStatus WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, Durability durability) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string name;
+  int dirFd = OpenFolderOf(path, name);
   if (dirFd < 0) return WriteFailure(errno);
   const FileStatus result = ReplaceFileIn(dirFd, name, bytes, durability);
   close(dirFd);
@@ -228,7 +268,7 @@
 
 FileStatus WriteFilesTogether(const std::vector<FileToWrite>& files, size_t& failed) {
   struct Before {
-    bool existed = false;
+    bool known = false;  // whether bytes is what the file held
     std::vector<uint8_t> bytes;
   };
   std::vector<Before> before(files.size());
@@ -240,22 +280,44 @@
       failed = i;
       return FileError::kCannotRead;
     }
-    before[i].existed = true;
+    before[i].known = true;
+  }
+  // Every file is staged before the first one takes its name, so a full
+  // disk or a missing folder is met while all of them are as they were.
+  std::vector<int> folders(files.size(), -1);
+  std::vector<StagedFile> staged(files.size());
+  FileStatus result;
+  size_t ready = 0;
+  while (result.Ok() && ready < files.size()) {
+    std::string name;
+    folders[ready] = OpenFolderOf(files[ready].path, name);
+    result = folders[ready] < 0 ? FileStatus(WriteFailure(errno))
+                                : Stage(folders[ready], name, files[ready].bytes, Durability::kMachine, true,
+                                        staged[ready]);
+    if (result.Ok()) ++ready;
+  }
+  size_t renamed = 0;
+  while (result.Ok() && renamed < ready) {
+    result = TakeName(folders[renamed], staged[renamed]);
+    if (result.Ok()) ++renamed;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const FileStatus written = WriteFileAtomically(files[i].path, files[i].bytes);
-    if (written.Ok()) continue;
-    for (size_t j = 0; j < i; ++j) {
-      if (before[j].existed) {
-        static_cast<void>(WriteFileAtomically(files[j].path, before[j].bytes));
-      } else {
-        unlink(files[j].path.c_str());
-      }
+    if (i >= renamed && i < ready) Discard(folders[i], staged[i]);
+    if (staged[i].lock >= 0) close(staged[i].lock);
+    if (folders[i] < 0) continue;
+    if (result.Ok()) SyncDirectory(folders[i]);
+    close(folders[i]);
+  }
+  if (result.Ok()) return result;
+  failed = ready < files.size() ? ready : renamed;
+  for (size_t i = 0; i < renamed; ++i) {
+    if (before[i].known) {
+      static_cast<void>(WriteFileAtomically(files[i].path, before[i].bytes));
+    } else if (!staged[i].replaces) {
+      unlink(files[i].path.c_str());
     }
-    failed = i;
-    return written;
-  }
-  return {};
+  }
+  return result;
 }
 
 }  // namespace platform
